How much a special occasion, a final or a rivalry adds to the crowd's resting excitement is fixed in the code, and so is the speed at which tension rises and falls. Of the values that Reset sets up for a match, only BASE_EXCITEMENT can be tuned, so balancing the crowd means a rebuild. Make these values settable as EXCITEMENT_OCCASION, EXCITEMENT_FINAL, EXCITEMENT_RIVALS, EXCITEMENT_RISE_STEP and EXCITEMENT_FALL_STEP, taken up when a match is reset. With none of them set, the crowd must behave as it does today. A value that makes no sense must fall back to today's number.

Reset builds the crowd's starting point for a match from two kinds of numbers. The resting level comes from kBaseExcitement, which is a tunable in percent, and is then raised by literals: 0.05f for a special occasion, another 0.1f if that occasion is a final, or 0.15f between rivals otherwise. The two tension steps are literals too, 0.00333f up and 0.000555f down. So the base can be balanced from a tunable file, while the bonuses stacked on it and the pace of the tension cannot, although all of them are matters of taste in the same way.

The file already declares BASE_EXCITEMENT through Tunable, so I follow that route instead of inventing another one. The slot table in c_excite.bin would be the other candidate, but its records describe event envelopes and have no place for a per-match bonus or step. Putting these values there would change a stored format. Five tunables declared next to kBaseExcitement leave the table alone and keep the crowd's resting values together.

I declare the new values as floats in the units that the code uses now, not as integers in percent like the base. The reason is exactness: an integer 5 multiplied by 0.01f need not give the same float as the literal 0.05f, and with nothing set I want the same arithmetic as today. The same thought rules out giving the tension speed as a number of updates. A climb of 300 updates would mean a step of 1/300, which is close to 0.00333f but not equal to it. With the present literals as fallbacks, an unset key yields the very number that is there now.

A declared range on a Tunable is only a description: Get returns whatever the store holds, even outside it. That matters most for the steps. UpdateTension adds riseStep when the goal lies above the tension, so a negative step would push tension away from its target, and a step of zero would leave it unable to move in that direction. I therefore read all five through a small helper that asks InRange and takes Fallback when the answer is no. A NaN fails the range comparisons as well, so it ends up at the fallback too.

For the bonuses, the range is 0 to 1 with both ends allowed, since zero is a sensible way to switch a bonus off. For the steps, zero is excluded and the upper bound is 0.05, which still allows a full climb in about 20 updates. The bound is there because UpdateTension moves by a whole step and does not stop at the target, so tension can pass the target by less than one step. I leave that behaviour alone, because stopping exactly at the target would alter today's results, but I say it in the comment there, now that the step can be larger.

Take a special final with BASE_EXCITEMENT at 20. Today base becomes 0.2 plus 0.05 plus 0.1, so 0.35, whatever else is set. With EXCITEMENT_FINAL at 0.3, it becomes 0.55, and without that key it stays at 0.35. For the pace, a rise step of 0.01 brings a climb from 0 to 1 down from about 300 updates to about 100, while a rise step of -0.01 is refused and 0.00333 applies.

The values are read in Reset, just as the base is, so a change made during a match is heard from the next reset on. Reading them on every update would let the pace shift in the middle of a match while the resting level stayed put, which would be confusing to tune against. The comment at the top of the file should say when they take effect, and the two comments in Reset that quote 0.15, 300 and 1800 must now say that these are the defaults.

A test should pin down that Reset with no key set gives the present base for an occasion, a final and a rivalry, and the present two steps. It should also check that a set bonus changes base only after Reset, that rivalry is still ignored on a special occasion, that a bonus of zero is accepted, and that a step of zero, below zero or above 0.05 yields the default.

@@ -3,7 +3,8 @@
  * loaded table fills slots, each an envelope with attack, hold and release, and onEvent turns the
  * events it hears into Trigger calls that start them. Update counts the envelopes down, moves a
  * slow tension towards a target while the game is in play, and adds the two into the level. Load
- * must run before Reset, because Reset takes its event subscriptions from the slots.
+ * must run before Reset, because Reset takes its event subscriptions from the slots. Reset also reads
+ * the tunables below, so a value changed during a match is heard from the next reset on.
  */
 #include "audio/game/excitement.h"
 
@@ -30,6 +31,30 @@
 
 // The crowd's resting excitement in percent.
 Tunable<int32_t> kBaseExcitement{"BASE_EXCITEMENT"};
+
+// What the occasion adds to the resting excitement, as a share of the whole level. The final's share
+// comes on top of the special occasion's.
+constexpr TunableRange<float> kOccasionRange{0.0f, 1.0f};
+Tunable<float> kOccasionExcitement{"EXCITEMENT_OCCASION", 0.05f, kOccasionRange,
+                                   "added to the crowd's resting level on a special occasion"};
+Tunable<float> kFinalExcitement{"EXCITEMENT_FINAL", 0.1f, kOccasionRange,
+                                "added as well when the special occasion is a final"};
+Tunable<float> kRivalsExcitement{"EXCITEMENT_RIVALS", 0.15f, kOccasionRange,
+                                 "added between rivals when the match is no special occasion"};
+
+// How far tension moves in one update. A step of 0 is outside the range, since tension could then not
+// move that way at all, and the upper bound keeps the overshoot past a target small.
+constexpr TunableRange<float> kTensionStepRange{0.0f, 0.05f, true};
+Tunable<float> kTensionRiseStep{"EXCITEMENT_RISE_STEP", 0.00333f, kTensionStepRange,
+                                "how far the crowd's tension rises per update"};
+Tunable<float> kTensionFallStep{"EXCITEMENT_FALL_STEP", 0.000555f, kTensionStepRange,
+                                "how far the crowd's tension falls per update"};
+
+// The value set for a tunable, or its fallback when that value lies outside the declared range.
+float rangedValue(const Tunable<float>& t) {
+  const float v = t.Get();
+  return t.InRange(v) ? v : t.Fallback();
+}
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -209,17 +234,18 @@
   }
   base = float(kBaseExcitement.Get()) * 0.01f;
   const AiAudioTournamentContext& c = g_aiAudioContext;
-  // Rivalry counts only when the match is no special occasion; a special final adds 0.15 in all.
+  // Rivalry counts only when the match is no special occasion; by default a special final adds 0.15
+  // in all.
   if (c.specialOccasion) {
-    base += 0.05f;
-    if (c.finalGame) base += 0.1f;
+    base += rangedValue(kOccasionExcitement);
+    if (c.finalGame) base += rangedValue(kFinalExcitement);
   } else if (c.rivals) {
-    base += 0.15f;
-  }
-  // Steps per tension update. Rising is six times as fast as falling: a climb from 0 to 1 takes
-  // about 300 updates, the way back about 1800.
-  riseStep = 0.00333f;
-  fallStep = 0.000555f;
+    base += rangedValue(kRivalsExcitement);
+  }
+  // Steps per tension update. By default rising is six times as fast as falling: a climb from 0 to 1
+  // takes about 300 updates, the way back about 1800.
+  riseStep = rangedValue(kTensionRiseStep);
+  fallStep = rangedValue(kTensionFallStep);
   for (int32_t i = 0; i < slotCount; ++i) {
     slots[i].active = 0;
     slots[i].remaining = slots[i].duration;
@@ -374,7 +400,8 @@
   const float goal = factor * target;
   // Tension moves by a fixed step however far the target is, so a sudden change is heard
   // gradually. It isn't clamped here: it can pass 1, or dip below 0 by less than one fall step,
-  // and Update clamps only the level.
+  // and Update clamps only the level. It can also pass its target by less than one step, which the
+  // range of the step tunables keeps small.
   if (goal > tension) tension += riseStep;
   else if (goal < tension && tension > 0.0f) tension -= fallStep;
 }
